The door file tests put a FIFO or a directory in a file's place, but always directly under the file's own name. A sysop may well keep door files elsewhere and link to them, and a link can lead to a FIFO, a directory or a device. Cover those three cases for the ten files already tested, with the same messages and exit codes. Also show that links to regular files work: a new user's call runs normally and the queue grows behind its link, and a voter still gets the menu screen.

The suite NotARegularDoorFile combines its file cases with the kinds kFifo and kDirectory. Each kind's make function receives the path of the door file and creates the object at exactly that path. The tests therefore show what the door does when the wrong object carries the file's name, but they say nothing about a symbolic link under that name.

That gap matters because the program states a rule about links. The comments in dos_file.h say that a regular file is judged after symbolic links, and that a directory, FIFO or device under a door file's name is an error of that file and never a wait. A check that looked at the directory entry instead of the target could break this rule for links while the present FIFO and directory cases still passed. The same header names a device as one of the things that can stand in a file's place, and the two present kinds do not include one.

The suite already has the right shape for this, since a kind consists of a name, a make function and the problem text. I add three kinds: kLinkedFifo, kLinkedDirectory and kLinkedDevice. The file cases stay as they are, because the exit code, the console text and the name in the error line belong to the file and not to what stands there. A separate test for links would have to repeat that table of expectations, and the two copies could drift apart.

For the first two kinds I reuse kFifo.make and kDirectory.make on a second path and then put a link under the door file's name. They take their problem text from kFifo.problem and kDirectory.problem, so the linked and the direct forms cannot expect different wording. TargetOf gives the second path by appending ".target", which keeps the target beside its link. For a door file at /tmp/a/NUV3.ANS, the FIFO is created at /tmp/a/NUV3.ANS.target.

The link text needs some care. A relative link is resolved from the directory that holds the link, not from the current directory of the process that made it. LinkToTarget therefore stores only the last component, NUV3.ANS.target in that example. This also works for DATA/USERS.DAT, whose target stands in DATA next to its link, and it does not depend on how the fixture spells its directory.

A device node cannot normally be made without superuser rights, so calling mknod would make the tests depend on who runs them. A link to /dev/null avoids that, and the device exists on the POSIX systems where these tests run. It is also a good probe, because opening it succeeds and reading it gives an immediate end of file. A door that missed the check would take it for an empty file instead of hanging. The expected problem is "a device, not a regular file", which combines the header's word for a device with the ending that the two present texts share.

The VoteCard case shows the difference with values. Under the present lines it runs with a FIFO at NUV3.ANS and with a directory there, and both runs expect exit code 5 and a line naming NUV3.ANS. Under the new lines it also runs with NUV3.ANS as a link to each of those and as a link to /dev/null. The exit code and the file name stay the same, and for the last one the problem after "access denied: " is "a device, not a regular file". The name in the line must still be NUV3.ANS and not the target's, because that is the name the sysop knows.

Rejecting links altogether would satisfy some of these error cases for the wrong reason, so the other half of the rule needs a check too. MoveBehindLink renames an existing file to its target name and leaves a link in its place. The first new test does this to the configuration, the prompts, the drop file, RENEGADE.DAT, the user base and the queue, and then lets a new user call. It expects exit code 0 and an empty standard error.

The queue is the file where a link could be lost without notice. If the door replaced TNUV.DAT by a new file under the same name, its own next run would look right, while the file behind the link stayed old. The test starts with one entry for kQueuedUser and checks that TNUV.DAT is still a symbolic link after the run. It then reads two entries, kQueuedUser followed by kNewbieUser. Since the read goes through a link that still stands, those two entries are in the target.

A new user's call probably does not reach the top menu, so a screen file needs a voter. The second new test links TOPMENU.ANS, queues one entry and types "xq\r", the same keys as the Screen case. In that case the unusable file gives exit code 0 and "ShowFile Error: missing file: TOPMENU.ANS" on the local console. The exit code alone therefore proves nothing here. The test checks that the caller receives the text TOPMENU, which the fixture writes into that screen, and that the console shows no "ShowFile Error".

Two comments change with the kinds. The one above the test counts ten files with two kinds and twenty tests, and with five kinds the product is fifty. The one beside unlink explains that the name must be free because mkfifo and mkdir fail on an existing one. The same holds for symlink, so unlink stays necessary and the comment names all three calls. The description at the top of the file also gains a sentence about links.

I leave out a link whose target is missing. Whether the door reports that as an absent file in each of the ten cases depends on how each one looks up and opens its file, and that still has to be checked before a test can fix an expectation. The cases I add rest on what the header already promises about a link that leads somewhere. The test names stay unique, because each one joins the file's name with a new kind's name, as in VoteCardLinkedFifo.

@@ -1,7 +1,8 @@
 // Door files that are missing, are not regular files, or are spelt twice in different letter
 // case, and a queue that cannot grow: the real door ends with each file's own message and exit
 // code and a line on standard error that says which file and where, never hangs, and leaves
-// the queue in whole records.
+// the queue in whole records. A symbolic link counts as what it leads to: a regular file behind
+// one serves the door as well as a file in place, and anything else is the same error.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -64,6 +65,36 @@
                           [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); },
                           "a directory, not a regular file"};
 
+// Where the file behind a link stands: beside the link, under a name the door never looks for.
+std::string TargetOf(const std::string& path) { return path + ".target"; }
+
+// The link holds the target's bare name, since a relative link is resolved from the directory it
+// stands in and not from the test's current one.
+void LinkToTarget(const std::string& path) {
+  const std::string target = std::filesystem::path(TargetOf(path)).filename().string();
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+
+// The same two behind a link: the problem named is the target's, not the link's.
+const FileKind kLinkedFifo{"LinkedFifo",
+                           [](const std::string& p) {
+                             kFifo.make(TargetOf(p));
+                             LinkToTarget(p);
+                           },
+                           kFifo.problem};
+const FileKind kLinkedDirectory{"LinkedDirectory",
+                                [](const std::string& p) {
+                                  kDirectory.make(TargetOf(p));
+                                  LinkToTarget(p);
+                                },
+                                kDirectory.problem};
+// Making a device node takes the superuser; a link to one that is always there does not. It opens
+// at once and reads as empty, so a door that did not look would take it for an empty file.
+const FileKind kLinkedDevice{
+    "LinkedDevice",
+    [](const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); },
+    "a device, not a regular file"};
+
 void PrintTo(const FileKind& k, std::ostream* os) { *os << k.name; }
 
 // Rows with nothing to prepare still need a callable, since the test calls prepare unconditionally
@@ -86,7 +117,7 @@
 class NotARegularDoorFile
     : public ::testing::TestWithParam<std::tuple<FileCase, FileKind>> {};
 
-// Runs for each pairing of ten files with two kinds, twenty tests in all. The whole of standard
+// Runs for each pairing of ten files with five kinds, fifty tests in all. The whole of standard
 // error is compared, so an extra line fails as surely as a missing one.
 TEST_P(NotARegularDoorFile, IsAnErrorOfThatFileAndNeverAWait) {
   const auto& [c, kind] = GetParam();
@@ -94,7 +125,7 @@
   DoorProcessOptions options = bbs.Door();
   c.prepare(bbs, options);
   // The result is ignored because the file may not exist yet. The name has to be free, though:
-  // mkfifo and mkdir both fail on an existing one.
+  // mkfifo, mkdir and symlink all fail on an existing one.
   unlink(bbs.Path(c.file).c_str());
   kind.make(bbs.Path(c.file));
   DoorProcess door(options);
@@ -135,12 +166,52 @@
             FileCase{"VoteCard", "NUV3.ANS", OneEntryQueued, "x1\r", 5, "", "NUV3.ANS", false},
             FileCase{"Screen", "TOPMENU.ANS", OneEntryQueued, "xq\r", 0,
                      "ShowFile Error: missing file: TOPMENU.ANS", "", false}),
-        ::testing::Values(kFifo, kDirectory)),
+        ::testing::Values(kFifo, kDirectory, kLinkedFifo, kLinkedDirectory, kLinkedDevice)),
     [](const auto& info) {
       // Joins both names, as in ConfigFifo. Test names must be unique and hold only letters,
       // digits and underscores.
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+// Moves a door file aside and leaves a link to it in its place.
+void MoveBehindLink(const VoteBbs& bbs, const char* file) {
+  const std::string path = bbs.Path(file);
+  std::filesystem::rename(path, TargetOf(path));
+  LinkToTarget(path);
+}
+
+TEST(LinkedDoorFiles, ServeANewUserAndTheQueueGrowsBehindItsLink) {
+  VoteBbs bbs;
+  bbs.WriteQueue({EntryWithVotes(kQueuedUser, 1, 0, 0, {kVoterUser})});
+  bbs.WriteCaller(kNewbieUser, kNewUserLevel);
+  for (const char* file : {"TVOTE.DAT", "TSTRING.TXT", "DORINFO1.DEF", "RENEGADE.DAT",
+                           "DATA/USERS.DAT", "TNUV.DAT"}) {
+    MoveBehindLink(bbs, file);
+  }
+  DoorProcess door(bbs.Door());
+  door.ReadUntil("P2", kDoorTimeoutMs);
+  door.Send("x");
+  EXPECT_EQ(door.Wait(kDoorTimeoutMs), 0);
+  EXPECT_EQ(door.StderrText(), "");
+  // Still a link, so the entries read through it are the target's: the door did not put a new
+  // file under the queue's name and leave the old queue behind.
+  EXPECT_TRUE(std::filesystem::is_symlink(bbs.Path("TNUV.DAT")));
+  const std::vector<VoteRecord> queue = bbs.ReadQueue();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].UserNumber, kQueuedUser);
+  EXPECT_EQ(queue[1].UserNumber, kNewbieUser);
+}
+
+// An unusable screen leaves the exit code at 0, so the texts on both sides tell whether it showed.
+TEST(LinkedDoorFiles, ShowAVoterTheMenuScreen) {
+  VoteBbs bbs;
+  bbs.WriteQueue({EntryWithVotes(kNewbieUser, 0, 0, 0, {})});
+  MoveBehindLink(bbs, "TOPMENU.ANS");
+  const DoorRunResult run = RunDoorWithKeys(bbs, "xq\r");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(Contains(run.caller, "TOPMENU")) << run.caller;
+  EXPECT_FALSE(Contains(run.local, "ShowFile Error")) << run.local;
+}
 
 // A setup file that is absent or unusable at start; no keys are needed because the door ends
 // before it asks for anything.
